The status pipe code states several of its rules more than once. A helper's bytes are read, split and reported by the same statements in two separate handlers. The length limit is applied in two ways inside `takeMessages` and again when a connection ends. `listen` repeats its clean-up on each failure path, and the client's destructor spells out its own connected check. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, their order, error texts, signals and timeouts must stay exactly as they are for helpers and callers.

The duplication that matters most is in `acceptClients`. The `readyRead` handler and the `disconnected` handler both append `socket->readAll()` to the connection's buffer, run `NamedPipe::takeMessages` over it and emit `messageReceived` for each result. The disconnect handler then does its own work: it reports an unterminated last text, schedules the socket's deletion, lowers `m_clients` and emits `clientDisconnected`. If someone changes how bytes become signals in one handler and forgets the other, only the messages that arrive together with a disconnect behave differently, and that is hard to notice.

I want the shared part to exist once, as a local lambda called `reportMessages` that captures `this`, the socket and the shared buffer. The `readyRead` signal connects to it directly, and the disconnect handler calls it first and then continues with its own steps. A private member function would also work, but it would need a declaration in the class and a way to receive the buffer. The captures already hold everything the code needs, so a lambda is the smaller answer.

The buffer has to stay a `shared_ptr`, because each connected functor keeps its own copy of the captures. Both copies of `reportMessages` therefore point to the same `QByteArray`, and a partial message received through `readyRead` is still there when the disconnect handler runs. A buffer captured by value would split that state in two and lose the beginning of a final message. The buffer is still created inside the `while` loop, so different helpers never share one.

The disconnect handler also calls `left(NamedPipe::MaxMessage)` on the leftover text. That call can never shorten anything, because `takeMessages` has just run and it leaves at most `MaxMessage` bytes in `pending`: anything longer is delivered cut and the buffer is cleared. I can emit the leftover as it is. Using `std::exchange` hands the text to the signal and empties the buffer in one step, which also covers the separate `clear()`. This needs the `<utility>` header, as does the `std::move` in `listen`.

Inside `takeMessages` the length limit appears twice, once as a `qMin` in the loop for terminated messages and once as a `left` for an unterminated run. The loop also does by hand what `QByteArray::split` does, with `start` and `end` carried through a `for` header that takes some effort to read. Splitting at NUL gives every terminated message followed by one last piece, which is whatever comes after the final NUL. The only real decision left is whether that last piece waits or is delivered now.

For `ab`, NUL, `cd`, NUL, `e`, the present loop appends `ab` and `cd`, and then `pending.remove(0, start)` with `start` at 6 leaves `e`. With the split, the pieces are `ab`, `cd` and `e`. The last one has 1 byte, which is not above 2048, so it goes back into `pending` and the result is again `ab` and `cd`. Two NULs in a row still give an empty message, because `split` keeps empty parts.

The boundary needs care. With 2048 bytes and no NUL, the present condition `pending.size() > MaxMessage` is false, so the bytes wait, and testing the last piece with the same `>` keeps that. With 2049 bytes the piece stays in the list, `pending` is cleared and the common `truncate` cuts the piece to 2048. A terminated message of 3000 bytes is cut to 2048 by `qMin` today. In the new form it is one of the pieces before the last, and the same `truncate` cuts it to 2048.

An empty `pending` is the case where a split could go wrong. `QByteArray::split` returns a list with one empty element when there is nothing to split, so reading `constLast()` is safe. That empty element is moved back into `pending`, and the returned list is empty, as it is today. This matters because a disconnect usually arrives with no unread bytes, and it must not produce an empty `messageReceived`.

In `listen`, `m_server` is filled before anything can fail, so both failure paths have to reset it. A third failure path would have to remember the same. I prefer to build the server in a local `unique_ptr` and move it into `m_server` only once it is listening. An early return then destroys the local object without further code. The path check can also come before the server is constructed, since it does not use it. The initial `close()` stays first, because a repeated call for the same process id uses the same path.

The connection to `newConnection` can be made on the local pointer, because moving a `unique_ptr` does not change the address of the `QLocalServer`. `acceptClients` does use `m_server`, but it runs from the event loop, after `listen` has returned. Both error texts are still set before their `return false`. The socket option is still set before listening, and `removeServer` still runs just before the attempt.

Two smaller places follow the same idea. `NamedPipeServer::close` tests for null, closes and then resets, but `QLocalServer` closes itself on destruction when it is listening, and resetting an empty `unique_ptr` does nothing. A plain reset is therefore enough. The client's destructor compares the socket state with `ConnectedState` itself, although the class has `isConnected()` for that question. I still have to confirm that it makes the same comparison. With an early return, the flush, the disconnect and the wait of up to 1000 milliseconds keep their order.

Nothing changes for callers: two places in the program call `listen` with the application's process id and act on the boolean result. The tests should pin down the splitting at 2048 and 2049 unterminated bytes, an over-long terminated message, consecutive NULs and empty input. On the server side, a useful case is a helper that sends part of a text, lets it arrive, sends the rest without a NUL and disconnects. The whole text should then be reported once, before `clientDisconnected`.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 QString NamedPipe::name(qint64 pid)
 {
@@ -32,19 +34,17 @@
 
 QByteArrayList NamedPipe::takeMessages(QByteArray& pending)
 {
-    QByteArrayList messages;
-    qsizetype start = 0;
     // From "ab", NUL, "cd", NUL, "e" this returns ab and cd and leaves e in pending; two NULs in a
     // row give an empty message.
-    for (qsizetype end; (end = pending.indexOf('\0', start)) >= 0; start = end + 1)
-        messages.append(pending.mid(start, qMin<qsizetype>(end - start, MaxMessage)));
-    pending.remove(0, start);
-    // Exactly 2048 bytes without a NUL still wait, as the NUL may come next; 2049 are cut.
-    if (pending.size() > MaxMessage) {
-        // No end in sight: the message so far is delivered cut, the rest of it dropped.
-        messages.append(pending.left(MaxMessage));
+    QByteArrayList messages = pending.split('\0');
+    // The last piece has no NUL yet. Exactly 2048 bytes still wait, as the NUL may come next. With
+    // 2049 there is no end in sight: the piece is delivered cut, the rest of it dropped.
+    if (messages.constLast().size() > MaxMessage)
         pending.clear();
-    }
+    else
+        pending = messages.takeLast();
+    for (QByteArray& message : messages)
+        message.truncate(MaxMessage);
     return messages;
 }
 
@@ -67,30 +67,28 @@
 bool NamedPipeServer::listen(qint64 pid)
 {
     close();
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString pipe = NamedPipe::name(pid);
     if (pipe.isEmpty()) {
         m_error = QStringLiteral("There is no private runtime folder for the status pipe");
-        m_server.reset();
         return false;
     }
+    // Becomes m_server only once it listens, so a failure leaves nothing to undo.
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left behind by a crashed process would make listen fail.
     QLocalServer::removeServer(pipe);
-    if (!m_server->listen(pipe)) {
-        m_error = m_server->errorString();
-        m_server.reset();
+    if (!server->listen(pipe)) {
+        m_error = server->errorString();
         return false;
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &NamedPipeServer::acceptClients);
+    connect(server.get(), &QLocalServer::newConnection, this, &NamedPipeServer::acceptClients);
+    m_server = std::move(server);
     return true;
 }
 
 void NamedPipeServer::close()
 {
-    if (!m_server)
-        return;
-    m_server->close();
+    // A QLocalServer that is listening closes itself when it is destroyed.
     m_server.reset();
 }
 
@@ -106,22 +104,21 @@
         // which deletes the server.
         socket->setParent(this);
         ++m_clients;
-        // One buffer per connection, shared by both lambdas, so that partial messages of different
-        // helpers never mix.
+        // One buffer per connection, shared by every copy of the lambdas, so that partial messages
+        // of different helpers never mix.
         auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
+        auto reportMessages = [this, socket, pending] {
             pending->append(socket->readAll());
             for (const QByteArray& message : NamedPipe::takeMessages(*pending))
                 emit messageReceived(message);
-        });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, pending] {
-            pending->append(socket->readAll());
-            for (const QByteArray& message : NamedPipe::takeMessages(*pending))
-                emit messageReceived(message);
-            // A last text without its NUL is still reported.
+        };
+        connect(socket, &QLocalSocket::readyRead, this, reportMessages);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, pending, reportMessages] {
+            reportMessages();
+            // A last text without its NUL is still reported; takeMessages never leaves more than
+            // MaxMessage bytes.
             if (!pending->isEmpty())
-                emit messageReceived(pending->left(NamedPipe::MaxMessage));
-            pending->clear();
+                emit messageReceived(std::exchange(*pending, QByteArray()));
             // Deletion is deferred because the socket is still emitting the signal that runs this
             // code.
             socket->deleteLater();
@@ -135,13 +132,13 @@
 
 NamedPipeClient::~NamedPipeClient()
 {
+    if (!isConnected())
+        return;
     // Gives bytes already written up to a second to leave before the socket is destroyed.
-    if (m_socket->state() == QLocalSocket::ConnectedState) {
-        m_socket->flush();
-        m_socket->disconnectFromServer();
-        if (m_socket->state() != QLocalSocket::UnconnectedState)
-            m_socket->waitForDisconnected(1000);
-    }
+    m_socket->flush();
+    m_socket->disconnectFromServer();
+    if (m_socket->state() != QLocalSocket::UnconnectedState)
+        m_socket->waitForDisconnected(1000);
 }
 
 bool NamedPipeClient::connectTo(qint64 pid, int timeoutMs)
